CheckNewFilter decides by its order which J2534-1 code and text a refused filter gets, yet that order is buried in one long body. Tests of the call, the ProtocolIDs, the DataSizes and the filter list follow each other there, and the FLOW_CONTROL condition is repeated in several of them. Make the sequence readable in one place, and separate the checks that need only the call's arguments from those that ask the filter list. Callers must notice no difference: codes, texts and order stay, and a pFlowControlMsg passed with a PASS or BLOCK filter is still ignored.

CheckNewFilter makes a promise that is mostly about order: the first check that fails sets both the returned code and the text in `why`. Today that order exists only as the sequence of `if` statements in one body. Somebody who wants to know whether a wrong ProtocolID wins over a wrong DataSize has to read through the formatting and the nested conditions to find out. The next person who adds a check has to do the same to find the right position.

The second awkward point is how the body deals with `flowControl`. The NULL test, the CAN test, the ProtocolID test and the DataSize test each ask `isFlowControl`. That flag carries two meanings: the filter is of the FLOW_CONTROL type, and, once the first test has passed, the pointer may be dereferenced. The second meaning holds only because of a statement further up, and a comment has to explain it.

I therefore give three groups of checks a function each in the anonymous namespace. `CheckFlowControlCall` covers what only a FLOW_CONTROL filter asks of the call, `CheckProtocols` covers the ProtocolIDs, and `CheckSizes` covers the DataSizes. CheckNewFilter then calls them one after another, and each later call depends on `code` still being STATUS_NOERROR. The beginning of that function becomes the statement of the order.

I draw the line at the filter list. These three groups need only the arguments of the call, so none of them takes a FilterList. The identifier check calls `filters.FlowControlUses`, which requires the list's lock. It stays in CheckNewFilter, whose declaration already states that requirement. Moving it out as well would mean repeating the lock annotation on a helper for little gain. The limit on the number of filters also asks the list, so it stays there for the same reason.

I considered a table of checks, or a structure that bundles the three messages with the type. A table needs one signature for every check, although the groups take different arguments, and it would hide the `isFlowControl` branch in each entry. A structure would force every expression that reads `mask` or `pattern` to change. With plain functions the existing conditions and texts can stay almost exactly as they are, which makes it easy to confirm that the results are the same.

The delicate case is a PASS or BLOCK filter whose caller passes a non-NULL pFlowControlMsg anyway. At present it is ignored, because each read of `flowControl` is guarded by `isFlowControl`. In the new helpers the guard is `flowControl != nullptr`, and that alone would start to examine such a message. CheckNewFilter therefore sets its own copy of the pointer to nullptr when the filter is not a FLOW_CONTROL filter, before it calls `CheckProtocols`. From then on the pointer is non-NULL exactly when there is a third message to check.

As an example, take a PASS filter on a channel with protocol 6. Its mask and pattern have ProtocolID 6 and DataSize 4, and its pFlowControlMsg points to a zeroed message. Under the present lines the ProtocolID test of the third message is skipped, because `isFlowControl` is false, and so is the FLOW_CONTROL size rule. Under the new lines the pointer is already nullptr when `CheckProtocols` and `CheckSizes` receive it, so both return STATUS_NOERROR. Without that assignment the same call would be refused with ERR_MSG_PROTOCOL_ID, since 0 is not 6.

The second example is a FLOW_CONTROL filter on a CAN channel with a NULL pFlowControlMsg. The present body tests the pointer first and returns ERR_NULL_PARAMETER with "pFlowControlMsg is NULL (FLOW_CONTROL needs one)". `CheckFlowControlCall` keeps the two tests in that sequence, so the code and the text are the same. CheckNewFilter then skips the other helpers and returns the code. If the pointer is valid, both versions reach the CAN test and give ERR_FAILED.

Channel protocol 0 needs some care too, because it means that the first channel is no longer connected. The condition `channelProtocol != 0` moves into `CheckProtocols` unchanged, so that function returns STATUS_NOERROR for 0 and the sizes are still checked. Nothing writes to `why` on the successful path of a helper, so a string that the caller passes in is left alone until some check refuses the filter.

No caller has to change, since the signature of CheckNewFilter stays as it is and the new functions have internal linkage. The 80-byte `text` buffer, which the checks share today, becomes a local of `CheckSizes` and another one of CheckNewFilter, each used only by the checks that format into it. The comment at the top of the file should also say where the order is now written down, because a reader who begins there would otherwise find the individual checks before the sequence.

Tests should pin down the order with calls that break two rules at once. A NULL pFlowControlMsg on a CAN channel gives ERR_NULL_PARAMETER. A mask with a wrong ProtocolID and DataSize 0 gives ERR_MSG_PROTOCOL_ID on a connected channel, and ERR_INVALID_MSG when the channel protocol is 0. I would add the PASS filter with a stray zeroed pFlowControlMsg, because that is the case this restructuring could most easily break. Any existing tests of codes and texts should hold without change.

@@ -4,6 +4,9 @@
  * FLOW_CONTROL filter on a CAN channel with a NULL pFlowControlMsg gets ERR_NULL_PARAMETER, not
  * ERR_FAILED. The function only checks: it leaves the list unchanged, so the new filter is never
  * compared with itself.
+ *
+ * The checks that need only the call's arguments are functions of their own. CheckNewFilter, at
+ * the end, calls them in order and then makes the checks that ask the list.
  */
 #include "interface/filter_checks.h"
 
@@ -27,24 +30,28 @@
   return text;
 }
 
-}  // namespace
-
-uint32_t CheckNewFilter(FilterList& filters, uint32_t channelProtocol, uint32_t filterType,
-                        const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern,
-                        const PASSTHRU_MSG* flowControl, std::string& why) {
-  const bool isFlowControl = filterType == TARVEX_FLOW_CONTROL_FILTER;
-  char text[80];
+// What only a FLOW_CONTROL filter asks of the call; not for PASS and BLOCK filters.
+uint32_t CheckFlowControlCall(uint32_t channelProtocol, const PASSTHRU_MSG* flowControl,
+                              std::string& why) {
   // Tested before anything reads flowControl, which the protocol and size checks below dereference
   // for FLOW_CONTROL filters.
-  if (isFlowControl && flowControl == nullptr) {
+  if (flowControl == nullptr) {
     why = "pFlowControlMsg is NULL (FLOW_CONTROL needs one)";
     return ERR_NULL_PARAMETER;
   }
   // Only a CAN channel is refused here; any other nonzero protocol goes on to the next checks.
-  if (isFlowControl && channelProtocol == TARVEX_PROTOCOL_CAN) {
+  if (channelProtocol == TARVEX_PROTOCOL_CAN) {
     why = "FLOW_CONTROL filters are for ISO15765 channels only";
     return ERR_FAILED;
   }
+  return STATUS_NOERROR;
+}
+
+// The messages have the channel's ProtocolID; channelProtocol 0 skips the check. Here and in
+// CheckSizes, flowControl is NULL for PASS and BLOCK filters.
+uint32_t CheckProtocols(uint32_t channelProtocol, const PASSTHRU_MSG& mask,
+                        const PASSTHRU_MSG& pattern, const PASSTHRU_MSG* flowControl,
+                        std::string& why) {
   if (channelProtocol != 0) {
     if (mask.ProtocolID != channelProtocol) {
       why = ProtocolText("pMaskMsg", mask, channelProtocol);
@@ -54,11 +61,18 @@
       why = ProtocolText("pPatternMsg", pattern, channelProtocol);
       return ERR_MSG_PROTOCOL_ID;
     }
-    if (isFlowControl && flowControl->ProtocolID != channelProtocol) {
+    if (flowControl != nullptr && flowControl->ProtocolID != channelProtocol) {
       why = ProtocolText("pFlowControlMsg", *flowControl, channelProtocol);
       return ERR_MSG_PROTOCOL_ID;
     }
   }
+  return STATUS_NOERROR;
+}
+
+// The messages have the DataSize that the kind of filter needs.
+uint32_t CheckSizes(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern,
+                    const PASSTHRU_MSG* flowControl, std::string& why) {
+  char text[80];
   // Example: sizes 4 and 4 pass; 0 and 0, 4 and 5, or 13 and 13 fail.
   if (mask.DataSize != pattern.DataSize || mask.DataSize == 0 || mask.DataSize > kMaxFilterBytes) {
     std::snprintf(text, sizeof text, "mask and pattern DataSize %lu and %lu (want equal, 1..12)",
@@ -67,7 +81,7 @@
     why = text;
     return ERR_INVALID_MSG;
   }
-  if (isFlowControl) {
+  if (flowControl != nullptr) {
     // With ISO15765_ADDR_TYPE set, a mask of size 4 fails with "need DataSize 5, not 4". Pattern
     // needs no test, since it already equals the mask.
     const uint32_t size = (flowControl->TxFlags & ISO15765_ADDR_TYPE) != 0 ? 5 : 4;
@@ -79,6 +93,34 @@
       why = text;
       return ERR_INVALID_MSG;
     }
+  }
+  return STATUS_NOERROR;
+}
+
+}  // namespace
+
+uint32_t CheckNewFilter(FilterList& filters, uint32_t channelProtocol, uint32_t filterType,
+                        const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern,
+                        const PASSTHRU_MSG* flowControl, std::string& why) {
+  const bool isFlowControl = filterType == TARVEX_FLOW_CONTROL_FILTER;
+  uint32_t code = STATUS_NOERROR;
+  if (isFlowControl) {
+    code = CheckFlowControlCall(channelProtocol, flowControl, why);
+  } else {
+    // A pFlowControlMsg passed with a PASS or BLOCK filter is ignored, whatever it holds.
+    flowControl = nullptr;
+  }
+  if (code == STATUS_NOERROR) {
+    code = CheckProtocols(channelProtocol, mask, pattern, flowControl, why);
+  }
+  if (code == STATUS_NOERROR) {
+    code = CheckSizes(mask, pattern, flowControl, why);
+  }
+  if (code != STATUS_NOERROR) {
+    return code;
+  }
+  char text[80];
+  if (isFlowControl) {
     // Only identifiers held by existing FLOW_CONTROL filters count; PASS and BLOCK filters may
     // share them.
     for (const uint32_t id : {engine::RequestCanId(pattern), engine::RequestCanId(*flowControl)}) {
